The options window has four ways out without saving: Cancel, the close X, Escape and a close request. The tests try them only on an account with nothing stored, where reloading the settings and resetting to the defaults look the same. Check that each exit also brings back previously saved settings, for all six options, and leaves the stored values untouched. Otherwise a cancel could quietly lose a user's choices.

`EveryWayOutCancels` goes straight from its array of exits into the loop and stores no setting before it. With an empty store, the right result of every exit is the `defaults` string, `3 Hours, freeze 0, update 1, rating 0, Randomize`. A correct exit reloads the account's settings, but one that merely wrote fixed defaults into the controls would show the same text. The comment above the test promises that the controls go back to what `loadOptions` gives, and an empty store cannot tell these two behaviours apart.

The case that separates them is an account whose stored values all differ from the defaults. I use `7 Days, freeze 1, update 0, rating 5, Sequential`, because it differs in each of the six options and is a set that the window can save. Take a faulty Cancel that resets to the defaults. Under the present test it shows `3 Hours, freeze 0, update 1, rating 0, Randomize`, which is correct for an empty store, so the fault goes unnoticed. With the six values stored, the same fault gives that same line where `7 Days, freeze 1, update 0, rating 5, Sequential` is expected, and the comparison fails.

I write the six settings directly with `saveAccountSetting` rather than by pressing Save. A fault in the save path then cannot disturb a test about cancelling, and checking `stored()` against the expected line first confirms that the setup wrote what I mean. The set goes into the fixture beside `defaults` and `nothing`, since it is a third known state in the same wording. The four exits also move there under the name `ways`, so both tests run the same list and the existing loop needs no other change. I prefer a separate test to a second round inside `EveryWayOutCancels`, because the two start from different stores and a failure then names the situation it belongs to.

Before each exit, the new test has to change all six options, not just one. If only the rating were altered, an exit that restored the rating and forgot the freeze or the method would still pass. The check boxes and the option button are pressed through `Input::press`, as a person would do it, and the texts are assigned. The window must then read `4 Hours, freeze 0, update 1, rating 9, Randomize`. Asserting that line guards against a press that does nothing, which would make the later comparison meaningless.

After each exit, the test should pin down that the window is hidden, that `shown()` equals the saved line again, and that `stored()` still equals it. The last check matters because an exit that wrote the edited values and reloaded them would also be wrong. Each round begins by asserting the saved line, so a failed exit stops the loop there instead of confusing the next one. I leave the timer flags out, because this test is about the options and their stored values.

@@ -45,6 +45,21 @@
     // rating 0, Randomize.
     static inline const std::wstring defaults = L"3 Hours, freeze 0, update 1, rating 0, Randomize";
     static inline const std::wstring nothing = L"(none) (none), freeze (none), update (none), rating (none), (none)";
+    // Six values that all differ from the defaults, in the same wording, and a way to put them into
+    // the store without going through the window.
+    static inline const std::wstring saved = L"7 Days, freeze 1, update 0, rating 5, Sequential";
+    static void storeSaved() {
+        saveAccountSetting(L"Frequency", L"7");
+        saveAccountSetting(L"FrequencyType", L"Days");
+        saveAccountSetting(L"Freeze", L"1");
+        saveAccountSetting(L"AutoUpdate", L"0");
+        saveAccountSetting(L"QualityRating", L"5");
+        saveAccountSetting(L"Method", L"Sequential");
+    }
+    // The exits that do not save: Cancel, the close X, Escape and a close request.
+    static inline const std::function<void()> ways[] = {
+        [] { Input::press(frmOptions->picCancel); }, [] { Input::press(frmOptions->picCloseX); },
+        [] { Input::pressEscape(*frmOptions); }, [] { frmOptions->closeRequested(); }};
 };
 
 TEST_F(Options, ASaveWritesThemAllAndMakesThemHold) {
@@ -94,13 +109,33 @@
     EXPECT_EQ(shown(), all) << "anything but exactly Randomize";
 }
 
+// With settings in the store, each exit must bring back those and not the defaults. All six options
+// are changed before each exit, so one that is forgotten shows.
+TEST_F(Options, EveryWayOutBringsBackWhatWasSaved) {
+    storeSaved();
+    ASSERT_EQ(stored(), saved);
+    frmOptions->loadOptions();
+    for (const auto& leave : ways) {
+        frmOptions->Show();
+        ASSERT_EQ(shown(), saved);
+        frmOptions->txtFrequency.Text = L"4";
+        frmOptions->cboFrequencyType.Text = L"Hours";
+        Input::press(frmOptions->chkFreeze);
+        Input::press(frmOptions->chkAutoUpdate);
+        frmOptions->txtRating.Text = L"9";
+        Input::press(frmOptions->optRandomize);
+        ASSERT_EQ(shown(), L"4 Hours, freeze 0, update 1, rating 9, Randomize");
+        leave();
+        EXPECT_FALSE(frmOptions->Visible);
+        EXPECT_EQ(shown(), saved);
+        EXPECT_EQ(stored(), saved) << "a cancel writes nothing";
+    }
+}
+
 // Each of the four exits (Cancel, the close X, Escape and a close request) must hide the options
 // window without unloading it, show the main window, reset the controls to what loadOptions gives
 // and write nothing.
 TEST_F(Options, EveryWayOutCancels) {
-    const std::function<void()> ways[] = {
-        [] { Input::press(frmOptions->picCancel); }, [] { Input::press(frmOptions->picCloseX); },
-        [] { Input::pressEscape(*frmOptions); }, [] { frmOptions->closeRequested(); }};
     for (const auto& leave : ways) {
         frmMain->Hide();
         frmOptions->Show();
